The key tests for the demo leave some awkward moments uncovered. After the pass with all keys down, and after F2 and F3 together, nothing is pressed while the key lock is still running. A lock that held back only the key that set it could therefore go unnoticed. Please cover keys pressed during a running lock, including updates of zero length and Space held on after a pause. Also cover Left pressed together with the 'l' that stops the orbit, and a key the demo does not answer. Existing checks must stay as they are.

The demo answers keys through a lock: a key that acts sets 0.5 s, and nothing should act again until that time has run out. The tests already state part of this. The all-keys test ends by checking that GetKeyLock is 0.5f, and the title AHeldKeyActsOncePerHalfSecondOfUpdateTime describes a single key held down. What I miss is the moment at which these tests stop, when the lock is running and somebody presses something else.

The end of the all-keys test shows the gap well. It has just seen the orbit on, the angle at 0.0f, the lock at 0.5f and one SetPolygonMode 3 entry, and then it returns. The next update is the interesting one. If the gate were missing for some of those keys, that update would undo their work, and nothing at this point would notice.

The camera test has the same shape. Its last step presses F2 and F3 together, finds the animated camera current and undrawn, and ends with the lock still set. A following F2 should change nothing until the lock has run out, and should then switch to the scene camera.

The demo keeps one lock value, since GetKeyLock returns a single float, so the intended rule is one lock for all the keys. I want the tests to say that directly. If somebody later gave each key its own lock, a test that holds only one key would probably still pass, while pressing F2 just after F1 would begin to act. A check with different keys catches that.

I considered putting everything into the held-key test, because it already deals with the lock's timing. Its name promises a single held key, though, and it ends with the lock run down to zero. A separate test that starts from a fresh demo reads better. The two short follow-ups in the all-keys and camera tests stay where they are, because each needs exactly the state those tests have built up.

The new lock test goes through concrete values. F1 at dt 0 turns wireframe on and sets the lock to 0.5. Ten more updates at dt 0 with F1 and F5 down must print nothing and leave the lock at 0.5, because no time has passed. Then F2, Space and 'l' at dt 0.25 must also do nothing, and the lock must read 0.25. If an ignored key renewed the lock, the value would be wrong there. One more empty update of 0.25 brings it to 0, and the same three keys then act, with the camera message printed before the animation message.

I picked these step lengths on purpose. Both 0.5 and 0.25 are exact in binary, so rounding cannot leave a small remainder that keeps the lock alive. I also avoid any check that depends on whether Update lowers the lock before or after it reads the keys. With a lock of 0.5 and a step of 0.25, the keys in that update are held back in either order, and the value afterwards is 0.25 in either order.

The light has an edge of its own. Left turns the light only while the orbit is off, and 'l' is handled before Left. When 'l' starts the orbit in the same update, Left does nothing. The mirrored case is untested: with the orbit on, 'l' and Left together should stop the orbit and then turn the light in that same update. For an angle of 0 that gives 0.1, with the light's direction still taken from angle 0. The long wrap-around test ends by expecting 65 presses, and starting it from another angle would probably disturb that count, so I give this case its own test.

In that test Left is then held through an update of no length and one of 0.25 s. The angle must stay at 0.1 and the direction must not move. After the lock has run out, one more press gives 0.2, and the direction then belongs to 0.1. The held updates are worth having because an unlocked Left would spin the light by a tenth on every frame. I compare angles with a tolerance of 1e-5f, since 0.1 is not exact in a float.

Keys that the demo does not answer belong next to Escape, which already has a test that it prints nothing and sets no lock. Upper-case L is a natural choice, because it differs from the orbit key only by case. Pressed alone or together with Escape, it should print nothing and leave the lock at 0. The comment there that says another key sets the lock is then too broad, so I reword it to mean a key the demo answers.

The pause test in the Nature1 scene presses Space for one update of 0.25 s and then releases every key for the updates that follow. A person rarely lets go within a single frame. Holding Space for a second update of 0.25 s still falls inside the 0.5 s lock, so the animation must stay paused. If that second press got through, the animation would resume, and the check that the flying camera keeps its location would probably fail as well. I check IsAnimationPlaying right after the held update, so a failure points at the key and not at the flight. The empty updates that follow still give the lock more than enough time to run out.

None of this needs a change in the demo, because the tests only write down what the lock and the key order already promise. I have not run them, and the part I would look at first is the order of the messages in the new lock test. It follows the order in which the demo handles its keys, with F2 before Space, and a wrong assumption there would show up at once as a mismatch between two short lists. The other expectations rest on flags, the lock value and the angle, so a failure in any of them names the state that went wrong.

@@ -108,6 +108,16 @@
     EXPECT_EQ(0.0f, m_demo.GetLightAngle());
     EXPECT_EQ(0.5f, m_demo.GetKeyLock());
     EXPECT_EQ(std::vector<std::string>{"SetPolygonMode 3"}, m_renderer.Find("SetPolygonMode"));
+
+    // The same keys again while the lock they set still runs: not one of them acts.
+    EXPECT_TRUE(UpdateWith({VormInput::eKey_LEFT, kLowerL, VormInput::eKey_F5, VormInput::eKey_F1,
+                            VormInput::eKey_BACKSPACE, VormInput::eKey_SPACE, VormInput::eKey_F3, VormInput::eKey_F2,
+                            VormInput::eKey_F4})
+                    .empty());
+    EXPECT_TRUE(m_demo.IsWireframe());
+    EXPECT_TRUE(m_demo.IsLightOrbiting());
+    EXPECT_EQ(0.5f, m_demo.GetKeyLock());
+    EXPECT_EQ(1u, m_renderer.Find("SetPolygonMode").size());
 }
 
 TEST_F(VerdmoorTest, CamerasSwitchAndTheAnimatedCameraIsDrawnOnlyFromTheSceneCamera)
@@ -125,6 +135,16 @@
     EXPECT_EQ(m_demo.GetAnimatedCamera(), m_renderer.GetCamera());
     EXPECT_TRUE(m_demo.IsAnimatedCameraActive());
     EXPECT_FALSE(m_demo.IsDrawingAnimatedCamera());
+
+    // F2 under the lock of that switch changes nothing; after it, F2 switches.
+    EXPECT_TRUE(UpdateWith({VormInput::eKey_F2}).empty());
+    EXPECT_EQ(m_demo.GetAnimatedCamera(), m_renderer.GetCamera());
+    Unlock();
+    EXPECT_EQ((std::vector<std::string>{"Scene Camera active. "}), UpdateWith({VormInput::eKey_F2}));
+    EXPECT_EQ(m_demo.GetSceneCamera(), m_renderer.GetCamera());
+    // So does F4 under the lock of F2: the animated camera stays undrawn.
+    EXPECT_TRUE(UpdateWith({VormInput::eKey_F4}).empty());
+    EXPECT_FALSE(m_demo.IsAnimatedCameraActive() || m_demo.IsDrawingAnimatedCamera());
 }
 
 TEST_F(VerdmoorTest, AHeldKeyActsOncePerHalfSecondOfUpdateTime)
@@ -148,11 +168,39 @@
     EXPECT_EQ(0.0f, m_demo.GetKeyLock());
 }
 
+TEST_F(VerdmoorTest, TheLockOfOneKeyHoldsBackTheOthersAndIsNotRenewedByThem)
+{
+    UpdateWith({VormInput::eKey_F1});
+    // Updates without time leave the lock as it is, however many come.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(UpdateWith({VormInput::eKey_F1, VormInput::eKey_F5}).empty()) << "update " << i;
+    EXPECT_EQ(0.5f, m_demo.GetKeyLock());
+
+    // Other keys wait for the rest of the lock and start no new one.
+    EXPECT_TRUE(UpdateWith({VormInput::eKey_F2, VormInput::eKey_SPACE, kLowerL}, 0.25f).empty());
+    EXPECT_FLOAT_EQ(0.25f, m_demo.GetKeyLock());
+    EXPECT_TRUE(m_demo.IsAnimationPlaying());
+    EXPECT_FALSE(m_demo.IsLightOrbiting());
+    EXPECT_EQ((std::vector<std::string>{"SetPolygonMode 3"}), m_renderer.Log());
+
+    // Once it has run out they act.
+    UpdateWith({}, 0.25f);
+    EXPECT_EQ(0.0f, m_demo.GetKeyLock());
+    EXPECT_EQ((std::vector<std::string>{"Scene Camera active. ", "Is animation playing? 0"}),
+              UpdateWith({VormInput::eKey_F2, VormInput::eKey_SPACE, kLowerL}));
+    EXPECT_TRUE(m_demo.IsLightOrbiting());
+    EXPECT_EQ(0.5f, m_demo.GetKeyLock());
+}
+
 TEST_F(VerdmoorTest, EscapeAloneSetsNoLockAndPrintsNothing)
 {
     EXPECT_TRUE(UpdateWith({VormInput::eKey_ESCAPE}).empty());
     EXPECT_EQ(0.0f, m_demo.GetKeyLock());
-    // With another key the lock is set by that key.
+    // Nor does a key the demo does not answer, alone or with Escape.
+    EXPECT_TRUE(UpdateWith({kUpperL}).empty());
+    EXPECT_TRUE(UpdateWith({VormInput::eKey_ESCAPE, kUpperL}).empty());
+    EXPECT_EQ(0.0f, m_demo.GetKeyLock());
+    // With a key the demo answers the lock is set by that key.
     UpdateWith({VormInput::eKey_ESCAPE, VormInput::eKey_F1});
     EXPECT_EQ(0.5f, m_demo.GetKeyLock());
     // Nothing else happened to the renderer than the F1 polygon mode.
@@ -192,6 +240,28 @@
         Unlock();
     }
     EXPECT_EQ(65, presses);
+}
+
+TEST_F(VerdmoorTest, LeftTurnsTheLightInTheUpdateThatStopsTheOrbitAndOncePerLock)
+{
+    UpdateWith({kLowerL}); // on
+    Unlock();
+    // 'l' comes before Left: the orbit is off by the time Left is handled.
+    UpdateWith({VormInput::eKey_LEFT, kLowerL});
+    EXPECT_FALSE(m_demo.IsLightOrbiting());
+    EXPECT_NEAR(0.1f, m_demo.GetLightAngle(), 1e-5f);
+    MathExpect::ExpectNear(Light0().GetDirection(), OrbitDirection(0.0f), 1e-5f);
+
+    // Left held on under the lock turns nothing.
+    UpdateWith({VormInput::eKey_LEFT});
+    UpdateWith({VormInput::eKey_LEFT}, 0.25f);
+    EXPECT_NEAR(0.1f, m_demo.GetLightAngle(), 1e-5f);
+    MathExpect::ExpectNear(Light0().GetDirection(), OrbitDirection(0.0f), 1e-5f);
+
+    Unlock();
+    UpdateWith({VormInput::eKey_LEFT});
+    EXPECT_NEAR(0.2f, m_demo.GetLightAngle(), 1e-5f);
+    MathExpect::ExpectNear(Light0().GetDirection(), OrbitDirection(0.1f), 1e-5f);
 }
 
 TEST_F(VerdmoorTest, AFailedSetUpSaysWhatIsMissingAndEndsTheProgram)
@@ -434,6 +504,9 @@
     // The flight stays where it is.
     UpdateWith({VormInput::eKey_SPACE}, 0.25f);
     const Vector3<float> eye = m_demo.GetAnimatedCamera()->GetLocation();
+    // Space still held in the next update meets its own lock: no resuming.
+    UpdateWith({VormInput::eKey_SPACE}, 0.25f);
+    EXPECT_FALSE(m_demo.IsAnimationPlaying());
     for (int i = 0; i < 4; ++i)
         UpdateWith({}, 0.25f);
     MathExpect::ExpectNear(eye, m_demo.GetAnimatedCamera()->GetLocation(), 0.0f);
